`tovanhost eval` takes its calls only as command-line arguments. A long list therefore has to survive shell quoting and argument length limits, and it cannot be kept in a file with notes beside the calls. Please add `--calls-from FILE` to `eval`, which reads one call per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and files saved on Windows must work too. Giving both the option and call arguments, or neither, is a usage error. A file that is unreadable or has no calls is reported as bad input, with nothing evaluated.

Today the `eval` subcommand has one source of calls, the positional `call` option, which is bound to the `calls` vector and marked `required()`. Whatever the shell passes ends up in that vector, and the vector goes straight to `run_eval`. The only way to evaluate fifty calls in one run is to put fifty quoted arguments on one command line.

That is awkward because of what a call looks like. `LOGBETA(2, 3)` contains parentheses and a space, so each call needs quotes, and quoting rules differ between a Unix shell and the Windows command prompt. A long list can also reach the platform's limit on argument length. The `table` command does not have this problem, since `run_table` takes a file name or `-` for standard input, but it reads rows for columns `a` and `b` and not a free mix of calls.

What I want is a second source for the same vector. `run_eval` already takes a `const std::vector<std::string>&`, so it does not need to know where the strings came from. If I fill `calls` from a file before calling it, the evaluation and its results follow the same path as they do for arguments. That keeps the whole change on the command-line side, and `commands.h` stays as it is.

I considered letting a positional argument name a file, for example with a leading `@`, or treating a lone `-` as standard input. Both would give a special meaning to text that is passed to `run_eval` as a call today, and the help would have to explain the exception. A named option, `--calls-from`, leaves the meaning of existing arguments alone. It takes `-` for standard input because `table` already uses that convention.

Giving both sources at once needs a rule. I could append the file's calls to the arguments, but then the order of the results depends on a convention that the user has to look up. Somebody who types both has more likely made a mistake. CLI11 has `excludes` for exactly this, so the option excludes the positional one and the parser rejects the combination before any module is loaded.

The `required()` mark has to go, because CLI11 would otherwise demand a positional call even when a file is given. Removing it alone would let a bare `tovanhost eval` through with an empty vector, which is wrong. So I test for the case where neither option was given directly after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. That type derives from `CLI::ParseError`, so it should end in the same handler as the parser's own errors and return `kExitUsage`. The message now names both ways to supply calls.

Throwing at that point also keeps the timing. A missing call is detected during `app.parse` today, before anything that follows the `try` block, and the new test sits immediately after the parse. I use `count()` on the two options and not the emptiness of the bound strings, because the question is whether the user gave the option. An empty argument is still an argument, and an empty file name should fail as a file that cannot be opened.

The format should be as plain as possible: one call per line, with surrounding blanks removed, and with blank lines and lines starting with `#` skipped. A call has the form `NAME(number, number)`, so a leading `#` cannot be the start of a valid one. I only treat `#` as a comment at the start of a line. Cutting trailing comments would mean inspecting the text of a call, which is the job of the code behind `run_eval`.

Files written on Windows bring two details. Read on another system, each line keeps its `'\r'`, so the trimming counts that character as a blank. Some editors also begin a UTF-8 file with a byte order mark, which would become part of the first function name and make a correct call look wrong. I remove those three bytes from the first line only.

Take a file whose lines are `# shapes`, an empty line, `  LOGBETA(2, 3)` and `BETA(0.5, 0.5)`, all with Windows line ends. Today `tovanhost eval calls.txt` puts the single string `calls.txt` in `calls` and asks `run_eval` to evaluate that, while `--calls-from calls.txt` is an unknown option. With the new option, `calls` holds `LOGBETA(2, 3)` and `BETA(0.5, 0.5)`, exactly as if the user had typed both as arguments. Results therefore follow the order of the calls and not the line numbers of the file.

Reading can fail in more than one way. A file may not open at all, and a read may break off later, which for a file stream shows as `bad()`. With standard input synchronised to C stdio, an error may appear only in `ferror(stdin)`, so I check that too. In each case the program says that it cannot read the source, adds the `errno` text when there is one, and ends with `kExitBadInput`, which is 1 in `exit_codes.h`. The whole file is read before `run_eval` is called, so a broken read never leads to a partial evaluation.

A file that reads well but holds only comments is also reported as bad input. The positional form needs at least one call today, and a script whose generated list came out empty should not see success. For a file named `empty.txt` the message is `tovanhost: no calls in 'empty.txt'`. It follows the form that `commands.h` describes for errors, one line starting with `tovanhost: `.

The help needs to follow. The general footer gains an example and a short paragraph on the file format, and the footer of `eval` gains an example of its own. The exit status paragraph of the help still has to be checked against `exit_codes.h`, where `kExitModuleError` is 2 and `kExitUsage` is 3. That is a separate question, and I leave it alone here.

Tests should compare `eval --calls-from` on a small file with `eval` given the same calls as arguments, and expect identical output and status. The file should include a comment, a blank line, Windows line ends and a byte order mark, and the same content should also go through `-`. A missing file and a file with only comments should both give `kExitBadInput` with nothing on standard output. Giving both sources, and giving neither, should both give `kExitUsage`; I would assert on the constants and not on literal numbers.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
 const char* const kFooter = R"(Examples:
   tovanhost info
   tovanhost eval 'LOGBETA(2, 3)' 'BETA(0.5, 0.5)'
+  tovanhost eval --calls-from calls.txt
   tovanhost table data.csv > out.csv
+
+A file given with --calls-from holds one call per line, written without
+shell quotes. Blank lines and lines starting with # are skipped.
 
 Without --module the module is the file named by TOVANMOD_MODULE, else
 tovanmod.so (tovanmod.dll) beside the program, else ../lib/tovanmod/ from
@@ -92,6 +97,61 @@
             return false;
     std::cerr << "tovanhost: unknown command '" << argv[1] << "'; the commands are info, eval and table "
               << "(tovanhost --help)\n";
+    return true;
+}
+
+// `text` without the blanks around it. '\r' counts as a blank, so that a file with Windows line
+// ends reads the same on every system.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the calls for eval from `path`, or from standard input when it is "-", into `calls`: one
+// per line, without blank lines and lines starting with '#'. When the source cannot be read or
+// holds no call, says so on `err` and returns false.
+bool read_calls(const std::string& path, std::vector<std::string>& calls, std::ostream& err)
+{
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? std::string("standard input") : "'" + path + "'";
+
+    // errno is shown only if opening or reading set it, because it is zeroed before.
+    errno = 0;
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path);
+    std::istream& in = from_stdin ? std::cin : file;
+
+    std::string line;
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the call.
+        if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first_line = false;
+        const std::string call = trimmed(line);
+        if (!call.empty() && call[0] != '#')
+            calls.push_back(call);
+    }
+
+    // Standard input is checked in C stdio too, since std::cin may show an error there as a plain
+    // end of file.
+    const bool failed = from_stdin ? in.bad() || ferror(stdin) : in.bad() || !file.is_open();
+    if (failed) {
+        const int read_errno = errno;
+        err << "tovanhost: cannot read " << source << (read_errno != 0 ? ": " : "")
+            << (read_errno != 0 ? strerror(read_errno) : "") << '\n';
+        return false;
+    }
+    if (calls.empty()) {
+        err << "tovanhost: no calls in " << source << '\n';
+        return false;
+    }
     return true;
 }
 
@@ -143,12 +203,21 @@
     info->footer("Example:\n  tovanhost info --module ./tovanmod.so");
 
     std::vector<std::string> calls;
+    std::string calls_path;
     CLI::App* eval = app.add_subcommand("eval", "Evaluate calls such as 'LOGBETA(2, 3)', one result per line");
     add_host_options(eval);
-    eval->add_option("call", calls, "NAME(number, number); numbers as strtod reads them, inf and nan included")
-        ->type_name("CALL")
-        ->required();
-    eval->footer("Example:\n  tovanhost eval 'LOGBETA(2, 3)' 'BETA(1e-310, 2)'");
+    // One of these two is needed, but neither can be marked required on its own; that is checked
+    // after parsing.
+    CLI::Option* call =
+        eval->add_option("call", calls, "NAME(number, number); numbers as strtod reads them, inf and nan included")
+            ->type_name("CALL");
+    CLI::Option* calls_from =
+        eval->add_option("--calls-from", calls_path,
+                         "Read the calls from this file instead, one per line, or - for standard input")
+            ->type_name("FILE")
+            ->excludes(call);
+    eval->footer("Examples:\n  tovanhost eval 'LOGBETA(2, 3)' 'BETA(1e-310, 2)'\n"
+                 "  tovanhost eval --calls-from calls.txt");
 
     std::string input;
     CLI::App* table = app.add_subcommand(
@@ -161,6 +230,9 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported like the errors CLI11 finds itself.
+        if (eval->parsed() && call->count() == 0 && calls_from->count() == 0)
+            throw CLI::RequiredError("--calls-from or call");
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return kExitOk;
@@ -198,8 +270,11 @@
 
     int status;
     // Exactly one subcommand was parsed by this point, so the else branch is table.
+    // --calls-from belongs to eval; its file is read whole before any call is evaluated.
     if (info->parsed())
         status = run_info(options, std::cout, std::cerr);
+    else if (calls_from->count() > 0 && !read_calls(calls_path, calls, std::cerr))
+        status = kExitBadInput;
     else if (eval->parsed())
         status = run_eval(options, calls, std::cout, std::cerr);
     else
